Daubing every number on a bingo card is the best result a card can give, yet it looks like any other late win. The banner says "MEGA BINGO!", as it does from the fourth line on, and only the lines finished by the last daub light up. A full card should get its own celebration: a "FULL CARD" banner, with all 25 squares lighting up outward from the square daubed last. An insta-win square on that card should still count as a bingo but not replace this celebration, and a free daub given to a full card should leave it undisturbed.

Nothing in the card's celebration code knows about a full card. `checkForBingoWin` asks `checkPossibleWin` whether new lines are complete, removes repeats from `_winnerIndex`, and fires the animation. `bingoText` picks its wording from the number of entries in `_wonBingos`, and its default branch returns the MEGA text for everything above three. A card with every number daubed therefore shows the same banner as a card with four lines, and lights only the positions of the lines that the last daub completed.

I first need a definition of a full card. I could count daubed positions, but `bingoText` speaks about lines won, so I prefer to ask whether every rule in `lineRules()` has its line in `_wonBingos`. The five rows alone cover the card, and the free centre needs no daub, so winning all the lines means that every number is daubed. This reading also needs no new state: the answer follows from a list the card already keeps.

Comparing the size of `_wonBingos` with the size of the rule table would be shorter but wrong. An insta-win goes through `handleWonBingo(WinLine::INSTA)`, so it is presumably stored in the same list without being one of the lines on the card. Twelve real lines plus one insta-win would then pass as a full card. Looking up each rule's line avoids that, and it costs a few short searches at moments when a celebration or a payout happens anyway.

The check belongs inside the branch of `checkForBingoWin` where new lines have just been won. Lines already won should not be counted again by the win test, so that branch sees a complete set of lines once per round, on the daub that finishes the card. At that moment `_winnerIndex` can be replaced with all 25 positions. In every other case `appendDistinct` runs as it does today, so ordinary line wins keep their order and length.

For the order of the 25 positions, plain reading order would work, but it ignores the square the player just touched. I prefer to start at that square and move outward, measuring distance as the larger of the row and column differences. A stable sort over 0 to 24 keeps reading order among squares at the same distance, so the result is deterministic and easy to test. The origin is the last entry of `_winningNumbers`. The daub that fills the card should have been recorded there before the win check runs, and the list cannot be empty when lines have just been completed from daubs.

Take a last daub at position 13, in the third row and fourth column. Under the present lines it finishes that row and that column, so `_winnerIndex` holds nine distinct positions, and `clearAt` is 8 times 0.15, or 1.2 seconds. Under the new lines the order is 13, then 7, 8, 9, 12, 14, 17, 18 and 19, then eleven squares two steps away, and finally 0, 5, 10, 15 and 20. That makes 25 positions, and `clearAt` becomes 24 times 0.15, or 3.6 seconds.

I keep the 0.15 second step rather than choosing a faster one for the full card. The views probably use the same step when they light `winnerIndex` one position at a time, so a different value here would make the flag and the animation disagree. Holding taps for 3.6 seconds costs the player nothing on this card, because no number is left to daub. Other cards have their own `_animatingBingo` flag.

In `bingoText` the new wording fits in the default branch, ahead of the MEGA text, because a full card always has more than three lines. For the example above the present code returns the MEGA banner, and the new code returns "<size=75>FULL CARD</size>\nBINGO!". A card with four lines still gets MEGA. The markup follows that of the existing text. "FULL CARD" is longer than "MEGA", so its width in the banner still has to be checked on screen.

The insta-win path would spoil this if I left it alone. When the last daub lands on an `INSTA_WIN` square, `onSpecialSquareWon` assigns that single position to `_winnerIndex`, fires the animation again, and schedules a zero-second timer that clears `_animatingBingo`. The full-card celebration would be replaced almost as soon as it began. With the new condition `handleWonBingo` still records the insta-win, and the host is still told about the square, but the separate one-square celebration is skipped when every line is won.

I do not tie that condition to `_animatingBingo`. A free daub pays its special square after a short delay, and the timer of an earlier line celebration may clear the flag in the meantime. The square that pays is already among the 25 positions, so testing the lines alone is simpler and does not depend on timer order. On a card that is not full, the insta-win celebrates exactly as it does now.

The other disturbance is `freeDaub`. The game calls it for each card in play, so a full card can receive one while it is celebrating. No square is left to pick there, but the win check that follows probably empties `_winnerIndex` before it tests the lines, which would take the positions away from a view that still reads them. Returning early avoids that. I place the return after the `engine::Random::value()` draw, so that a seeded round consumes the same random values as before.

A test should daub all 24 numbers with position 13 last, then expect 25 entries in `winnerIndex()` that begin with 13 and 7, the FULL CARD text, and `animatingBingo()` still true shortly before 3.6 seconds. A second case should make the last square an insta-win and expect one more entry in `wonBingos()` with the 25 positions intact. A third should call `freeDaub` on the full card and find `winnerIndex()` unchanged. A card with twelve lines and an insta-win should still say MEGA, which guards the definition itself.

@@ -1,6 +1,8 @@
 #include "game/round/bingo_board.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "engine/core/random.h"
 #include "game/round/bingo_board_reports.h"
@@ -42,6 +44,35 @@
   for (int p : list)
     if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   list = std::move(out);
+}
+
+// A full card: every line is won, which takes every number of the card. An insta-win is
+// no line of the card and does not stand in for one.
+bool wonEveryLine(const std::vector<BingoBoard::WinLine>& won) {
+  const auto& rules = BingoBoard::lineRules();
+  return std::all_of(rules.begin(), rules.end(), [&won](const BingoBoard::LineRule& rule) {
+    return std::find(won.begin(), won.end(), rule.line) != won.end();
+  });
+}
+
+// The rings between two positions: 0 for the same square, 1 for its neighbours (diagonal
+// ones included), at most 4 from corner to corner.
+int ringsBetween(int a, int b) {
+  constexpr int SIDE = 5;
+  int rows = std::abs(a / SIDE - b / SIDE);
+  int columns = std::abs(a % SIDE - b % SIDE);
+  return std::max(rows, columns);
+}
+
+// All positions of the card, centre included, ring by ring outward from `origin`; within a
+// ring in reading order.
+std::vector<int> wholeCardFrom(int origin) {
+  std::vector<int> out(static_cast<std::size_t>(BingoBoard::SQUARE_COUNT));
+  std::iota(out.begin(), out.end(), 0);
+  std::stable_sort(out.begin(), out.end(), [origin](int a, int b) {
+    return ringsBetween(origin, a) < ringsBetween(origin, b);
+  });
+  return out;
 }
 
 }  // namespace
@@ -223,7 +254,12 @@
 void BingoBoard::checkForBingoWin() {
   if (checkPossibleWin(_host ? _host->currentCall() : 0, true, true)) {
     _animatingBingo = true;
-    appendDistinct(_winnerIndex);
+    if (wonEveryLine(_wonBingos)) {
+      // The whole card lights up, starting at the daub that filled it: the last one recorded.
+      _winnerIndex = wholeCardFrom(positionOf(_winningNumbers.back()));
+    } else {
+      appendDistinct(_winnerIndex);
+    }
     showBingoAnim();
     float n = static_cast<float>(_winnerIndex.size());
     float clearAt = (n - 1.0f) * 0.15f;
@@ -244,6 +280,7 @@
     case 3:
       return "<size=75>TRIPLE</size>\nBINGO!";
     default:
+      if (wonEveryLine(_wonBingos)) return "<size=75>FULL CARD</size>\nBINGO!";
       return "<size=75>MEGA</size>\nBINGO!";
   }
 }
@@ -374,6 +411,9 @@
 
 void BingoBoard::freeDaub(float delay, bool impossible) {
   float r = engine::Random::value();
+  // A full card has no square left to daub, and another win check would only disturb the
+  // positions it is celebrating. The draw is made all the same, so a seeded round keeps its order.
+  if (wonEveryLine(_wonBingos)) return;
   bool latePick = !impossible && _host && r <= _host->bingoSettings().oddsUsefulDaubs();
   BingoSquare* square = pickRandomDaubSquare(latePick);
   if (square) {
@@ -411,10 +451,14 @@
   const BingoSquare& square = _squares[static_cast<std::size_t>(position)];
   if (square.specialType() == BingoSquare::SpecialSquareType::INSTA_WIN) {
     handleWonBingo(WinLine::INSTA);
-    _winnerIndex.assign(1, position);
-    _animatingBingo = true;
-    showBingoAnim();
-    later(0.0f, [this] { _animatingBingo = false; });
+    // On a full card the square already lights up with all the others; a celebration of its
+    // own would cut that one short.
+    if (!wonEveryLine(_wonBingos)) {
+      _winnerIndex.assign(1, position);
+      _animatingBingo = true;
+      showBingoAnim();
+      later(0.0f, [this] { _animatingBingo = false; });
+    }
   }
   if (_host) _host->onSpecialSquareWon(_boardIndex, position);
 }
